When a listed room's opening time is well ahead of the clock, GET /rooms shows age 0 and nobody learns that two servers' clocks disagree. Operators need a warning on stderr giving the size of the gap, without flooding the log. The JSON answer must stay the same.

The age in rooms_page is the difference between now_ms and r.opened_ms in whole seconds, with std::max holding it at 0. That is right for the reader of the list, but it also hides the evidence of a wrong clock. ListedRoom keeps opened_ms as wall-clock time so that servers can agree on a room's age and on the list's order. An opening time far ahead of now_ms therefore probably means that one server's clock is off, and the only symptom today is a room that stays at age 0.

I want the warning where the clamp happens, because both times are at hand there. The JSON has to stay byte for byte the same, since tests compare whole answers, so an extra field is out and stderr is the place for it. Small differences between machines are normal, so a lead under 5000 ms stays silent. Anyone may poll the list, so one warning per answer would fill the log. I limit it to one line a minute for the process, measured on steady_clock because the wall clock is the very thing in doubt. An atomic deadline with a compare-exchange keeps that limit even if answers are built on several threads.

Take opened_ms 20000 and now_ms 8000. Today the division gives -12, the age is written as 0 and nothing else happens. Afterwards the age is still 0, and stderr gets a line naming a lead of 12 s, unless a warning went out within the last minute. With opened_ms 9000 and the same now_ms, the age is also 0, but the lead is only 1000 ms and no line appears.

The line reports the largest lead on the page and leaves out the room code, because the gap is what points to the clock. An empty page has a lead of 0 and is silent. A test should pin down that the JSON is unchanged for a room far ahead of the clock. One that captures stderr has to allow for the limit, which is shared by the whole process.

@@ -10,10 +10,28 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 
 namespace relay {
 namespace {
+
+// Warns on stderr, at most once a minute, when a room opened well after `now_ms`: the clocks of
+// two servers probably disagree. A lead below kLeadMs is ordinary drift.
+void warn_of_clock_lead(const std::vector<ListedRoom>& rooms, std::int64_t now_ms) {
+  constexpr std::int64_t kLeadMs = 5000;
+  std::int64_t lead_ms = 0;
+  for (const ListedRoom& r : rooms) lead_ms = std::max<std::int64_t>(lead_ms, r.opened_ms - now_ms);
+  if (lead_ms < kLeadMs) return;
+  static std::atomic<std::int64_t> quiet_until{0};  // seconds of the steady clock
+  const std::int64_t now_s = std::chrono::steady_clock::now().time_since_epoch() / std::chrono::seconds(1);
+  std::int64_t until = quiet_until.load();
+  if (now_s < until || !quiet_until.compare_exchange_strong(until, now_s + 60)) return;
+  std::fprintf(stderr, "relay: a listed room opened %lld s ahead of the clock, its age shows as 0\n",
+               static_cast<long long>(lead_ms / 1000));
+}
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -79,6 +97,7 @@
     put(w, "age", std::max<std::int64_t>(0, (now_ms - r.opened_ms) / 1000));
     w.EndObject();
   }
+  warn_of_clock_lead(rooms, now_ms);
   // Rounds up: 41 rooms give 3 pages and 0 rooms give 0. A page past the end comes back empty with
   // the real count.
   end_page(w, page, (total + kRoomsPerPage - 1) / kRoomsPerPage, true);
